call_cost accepts command lines it does not understand. A last argument without a partner, such as a bare `--calls`, is ignored and the defaults are used. A count like `1e3` or `50O` is cut to its leading digits. The instruction budget is per call, so a run with the wrong count or call kind gives a misleading figure. Such command lines should be refused with a message.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. When the number of arguments is odd, the last one is never examined. With `call_cost --calls`, `argc` is 2, the condition `2 < 2` is false, and the program goes on with `call` at "read8" and `calls` at 500. The same happens to a stray word after a valid pair: `--call read1 extra` runs read1 and says nothing about `extra`.

The second weakness is `std::atoi`, which stops at the first character it cannot use and cannot report that it did. `--calls 1e3` sets `calls` to 1, and `--calls 50O`, with a letter O, sets it to 50. A number too large for an int has no defined result at all. This matters because the total is meant to be read per call. A script that divides by the count it asked for, as the budget check probably does, would divide the cost of one call by 1000 and see a figure far under budget.

For the loop, I let `i` run over every argument and fail with the usage text when no value follows. An unknown flag in a complete pair already gets that text, so I keep it in one constant that both places use. Checking the parity of `argc` before the loop would also work, but the check reads more clearly next to the access to `argv[i + 1]` that it protects. For the number, I use `std::from_chars` and require that it consumes the whole text. `std::strtol` could do the same, but it needs `errno` and a separate comparison with the range of int, while `std::from_chars` parses straight into an int and reports overflow itself.

Under the new lines, `call_cost --calls` prints the usage text and exits with status 1, and so does `--call read1 extra`. `--calls 1e3` parses 1, stops at the `e`, and fails with "--calls takes a whole number". An empty value fails with the same message. `--calls 3000000000` gets "--calls is too large" where int has 32 bits. `--calls 500` still gives 500. Zero and negative numbers are whole numbers, so the helper returns them unchanged and leaves any lower bound to `main`. One form becomes stricter: `std::atoi` skips leading spaces and accepts a plus sign, and `std::from_chars` does neither, so `+500` is now refused. I accept that for a bench program whose count is normally plain digits.

A test should run the program with a bare `--calls`, with a bare `--call`, with a stray third argument, and with the counts `1e3`, an empty string and 3000000000, and expect a non-zero exit and a message on stderr each time. It should also confirm that no arguments at all still select the defaults, and that `--call read8 --calls 500` is still accepted.

@@ -13,6 +13,7 @@
 #include <valgrind/callgrind.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,16 +31,31 @@
     std::exit(1);
 }
 
+constexpr const char *kUsage = "usage: call_cost [--call read1|read8|read64|write] [--calls N]";
+
+// The value of --calls. All of `text` must be the number: a count cut short
+// ("1e3" read as 1) would make the cost per call come out wrong.
+int parse_calls(std::string_view text) {
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::result_out_of_range) fail("--calls is too large");
+    if (error != std::errc{} || end != last) fail("--calls takes a whole number");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string call = "read8";
     int calls = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // An argument without a value is refused, not dropped for the defaults.
+        if (i + 1 == argc) fail(kUsage);
         const std::string_view arg = argv[i];
         if (arg == "--call") call = argv[i + 1];
-        else if (arg == "--calls") calls = std::atoi(argv[i + 1]);
-        else fail("usage: call_cost [--call read1|read8|read64|write] [--calls N]");
+        else if (arg == "--calls") calls = parse_calls(argv[i + 1]);
+        else fail(kUsage);
     }
     std::size_t tags = 0;
     if (call == "read1") tags = 1;
